Parsing a SHAPE command does more work than its text calls for. Naming the chapters compares each appended child with all the others, so a parent with many children costs time that grows with the square of their number. Reading names and aliases also scans the same word several times and builds error wording that is thrown away when the text is correct. Parsing should do clearly less work per child and per name, and chapter naming should scale about linearly. Parsed results, chapter names, error texts and error positions must stay exactly as they are.

`parseShapeCommand` runs over the SHAPE texts that the provider is given, and a benchmark also calls it, so the parser's own overhead is worth trimming. I see two kinds of waste. One is algorithmic and sits in `nameChapters`. The other is a small constant cost that repeats for each name, alias and expected character.

The algorithmic part comes first. After filling in the default aliases, `nameChapters` defines `taken` as an `std::any_of` over all children and calls it for each candidate name. It then runs a nested loop that compares each child with the ones before it. With 1000 children whose names all differ, the nested loop makes 1000 × 999 / 2, that is 499,500, calls of `equalsNoCase`. If none of the 1000 has a name, each generated candidate also scans the whole list before it counts as free, which adds 1,000,000 calls.

What those loops really ask is whether a name is already present, ignoring ASCII case. A hash set answers that question directly if its keys are in a single case. I therefore add a helper, `folded`, that applies the existing `lower` to each byte of a name. Two names are equal under `equalsNoCase` exactly when their folded forms are the same string, because `equalsNoCase` compares sizes and then compares the bytes through `lower`. Bytes of non-ASCII characters pass through `lower` unchanged in both cases.

The duplicate check can then share the loop that fills in the default aliases. Each child with an explicit name inserts its folded alias, and a failed insertion means that an earlier child has the same name. For `Orders`, `Items` and `ORDERS`, the present code fails at index 2 against index 0, with the message naming `ORDERS` and the position `starts[2]`. In the new loop the third insertion of `orders` fails, and `fail` gets the same text and the same position. The first failing index is the same in general, since both versions walk the children in ascending order.

This moves the duplicate check ahead of the generated names, so I have to be sure that no clash escapes it. All explicit names are in the set before numbering starts, and a candidate is used only if its folded form is absent. The counter only goes up, so two generated names cannot be equal either. A duplicate can therefore exist only between explicit names, and the first loop catches those. For `Orders`, an unnamed child and `Chapter1`, both versions reject `Chapter1` and give the unnamed child `Chapter2`.

I considered sorting the names and looking for equal neighbours. That needs no hashing, but it loses the order of the children, and the error must point at the earliest repeated child. I would have to carry indices along and search for the smallest offending one, which is more code for no clear benefit. The set does have a price: a parent with two or three named children now pays for a few small allocations where it used to make a handful of comparisons. I accept that, because the cost stays proportional to the number of children.

The constant cost starts with the parameter `what`. Both `name` and `expect` take it as `const std::string&`, while the arguments are string literals, so a temporary `std::string` is built on each call even when the text is correct. The wording "an alias after AS" has 17 characters, more than the 15 that a common `std::string` implementation stores inline, so there it means a heap allocation for a message that is normally discarded. With `std::string_view` the call passes a pointer and a length, and the string is created only when `expected` is about to throw.

Next is the repeated scanning of words. For an alias without AS, such as `Orders`, the present `alias` looks at the word once in `acceptWord("AS")`, again for the `isReserved` test, and then calls `name`, which calls `wordHere` twice more. The same six characters are walked four times. I keep the `std::string_view` from a single `wordHere` call, test it for AS and for the reserved words, and advance `m_pos` by its size. The bare branch of `name` gets the same treatment and goes from two scans to one.

The order of the tests in `alias` matters. `wordHere` skips blanks before it looks, so the following `peek` sees the same position. If the next character is a quote or a bracket, the word is empty and `name` still reads the quoted form. If the next character is a comma, a parenthesis or the end of the text, the word is empty too. It is not reserved, so `m_pos` does not move and an empty string comes back, just as `return {}` does today. A reserved word such as RELATE still yields no alias and is left for the caller to read.

Quoted names are copied one character at a time, with the string growing as needed. I copy them in runs instead, after reserving the length between the quotes. For `'it''s'` the inner text is `it''s`. The first run is `it'`, the second quote is skipped, and the rest is `s`, which gives `it's` under both versions. Skipping two characters past the found one is safe, because the position returned by `closeQuote` guarantees that each closing quote inside the name is doubled. An empty pair of quotes still gives an empty result, so `m_pos` goes back to `start` and the same error is raised.

I leave the public functions and the `ShapeCommand` structure alone, so callers have nothing to adapt. The one new dependency is `<unordered_set>` from the standard library. Everything else relies on `std::string_view` over `m_text`, and those views do not outlive the text because each result is copied into a `std::string`.

Tests should pin down behaviour rather than time. Useful cases are a repeated name in different case with its exact message and position, an explicit `Chapter1` after an unnamed child, and a parent with several hundred unnamed children that end up numbered in order. For names, I would check doubled quotes at the start, middle and end, a doubled `]]`, an empty quoted name, and a child without an alias directly before RELATE. A benchmark with a wide parent would show the gain, which I have not measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace qln::ado::detail {
 namespace {
@@ -35,6 +36,14 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One spelling for all names that equalsNoCase takes as equal, to serve as a lookup key.
+std::string folded(std::string_view name)
+{
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
 }
 
 bool isReserved(std::string_view word)
@@ -139,21 +148,21 @@
     // far as free; two chapters of one name would make the parent's fields ambiguous.
     void nameChapters(std::vector<ShapeCommand::Child>& children, const std::vector<std::size_t>& starts) const
     {
-        for (auto& c : children)
+        std::unordered_set<std::string> taken; // the given names, folded
+        taken.reserve(children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            auto& c = children[i];
             if (c.alias.empty())
                 c.alias = c.command.alias;
-        const auto taken = [&](std::string_view n) {
-            return std::any_of(children.begin(), children.end(), [&](auto& c) { return equalsNoCase(c.alias, n); });
-        };
+            if (!c.alias.empty() && !taken.insert(folded(c.alias)).second)
+                fail("The chapter name '" + c.alias + "' is used twice", starts[i]);
+        }
+        // Generated names differ by their number, so only the given ones can be in the way.
         int next = 0;
         for (auto& c : children)
             while (c.alias.empty())
-                if (std::string candidate = "Chapter" + std::to_string(++next); !taken(candidate))
-                    c.alias = std::move(candidate);
-        for (std::size_t i = 1; i < children.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (equalsNoCase(children[i].alias, children[j].alias))
-                    fail("The chapter name '" + children[i].alias + "' is used twice", starts[i]);
+                if (const std::string number = std::to_string(++next); taken.count("chapter" + number) == 0)
+                    c.alias = "Chapter" + number;
     }
 
     // The provider command between braces, verbatim. Braces inside quoted strings or
@@ -188,16 +197,21 @@
     // [[AS] name]; without AS only a name that is no keyword counts as an alias.
     std::string alias()
     {
-        if (acceptWord("AS"))
+        const std::string_view word = wordHere();
+        if (equalsNoCase(word, "AS")) {
+            m_pos += word.size();
             return name("an alias after AS");
-        const char c = peek();
-        if (c == '\'' || c == '[' || (isWordChar(c) && !isReserved(wordHere())))
+        }
+        if (const char c = peek(); c == '\'' || c == '[')
             return name("an alias");
-        return {};
+        if (isReserved(word))
+            return {};
+        m_pos += word.size();
+        return std::string(word);
     }
 
     // A bare word, a 'quoted' name ('' is a quote) or a [bracketed] name (]] is a bracket).
-    std::string name(const std::string& what)
+    std::string name(std::string_view what)
     {
         skipSpace();
         const std::size_t start = m_pos;
@@ -205,18 +219,21 @@
         if (const char c = peek(); c == '\'' || c == '[') {
             const char close = c == '[' ? ']' : '\'';
             m_pos = closeQuote(start, "name");
-            for (std::size_t i = start + 1; i + 1 < m_pos; ++i) {
-                result += m_text[i];
-                if (m_text[i] == close)
-                    ++i;
+            // Copied in runs; each ends with the first of two doubled closing quotes.
+            std::string_view rest = m_text.substr(start + 1, m_pos - start - 2);
+            result.reserve(rest.size());
+            for (auto at = rest.find(close); at != std::string_view::npos; at = rest.find(close)) {
+                result.append(rest.substr(0, at + 1));
+                rest.remove_prefix(at + 2);
             }
-        } else if (!isReserved(wordHere())) {
-            result = std::string(wordHere());
-            m_pos += result.size();
+            result.append(rest);
+        } else if (const std::string_view word = wordHere(); !isReserved(word)) {
+            result = word;
+            m_pos += word.size();
         }
         if (result.empty()) {
             m_pos = start;
-            expected(what);
+            expected(std::string(what));
         }
         return result;
     }
@@ -268,10 +285,10 @@
         return true;
     }
 
-    void expect(char c, const std::string& what)
+    void expect(char c, std::string_view what)
     {
         if (!accept(c))
-            expected(what);
+            expected(std::string(what));
     }
 
     bool acceptWord(std::string_view word)
